The achievement screen builder repeats the same setup in several places. The row's claim and action buttons differ only in name, label and the method they call. The tab buttons on the two panels and the two red notification dots are near copies too, and the size shared by the claim button, action button and done label is typed three times. A tweak to one copy can silently miss the other. Each of these shared settings should be stated once, while the built screen keeps its exact objects, names, order, layout and button wiring.

The builder creates three kinds of UI part twice, and each time the second copy repeats the first with a few words changed. In the row, the claim and action buttons both go through `AddButton` with the anchor {0.5f, 0.5f}, the position {0, 0} and the size {160, 110}. Each then gets one persistent call on `row`, and its game object is stored in a field of the row. Only the object name, the label, the method name and the field differ.

The panel code has the same pattern. The "Daily Tab Button" and the "Achievements Tab Button" are both 340 by 110 and both call a method on `menu`, and each is followed by a notification dot. The dots are both 30 by 30, anchored at {1, 1}, coloured {0.95f, 0.2f, 0.2f, 1}, and pushed into `menu->notifs`. Nothing in the code ties the copies together, so a maintainer who makes one dot larger or changes its red has to remember the other one.

The size {160, 110} matters a little more than the rest. The comment on the right container says that the claim button, the action button and the done label have the same size and cover one another. That is a relation between three parts, but today it holds only because the same pair of numbers is typed three times. I give the size a name, `kRightPartSize`, and use it for both buttons and for the done label, so the relation is expressed in code as well as in the comment.

For the buttons and dots I prefer three small local functions in the anonymous namespace over one general one. `AddRowButton` returns a `GameObject*`, because the row stores exactly that. `AddTabButton` returns the `Button*`, because the second dot is parented to the tab's transform. `AddNotifDot` returns nothing, since pushing the dot into the menu's list is the last thing either copy does with it. A single function for both button kinds would need the size, the target component and a choice of return value as extra parameters, and it would save little over calling `AddButton` directly.

I also considered a loop over a small table for the claim and action buttons. It would need pointers to the row fields next to the strings, which is harder to read than two plain calls. The tab buttons could take a left or right flag and derive their place from it, since their positions mirror each other at {200, -80} and {-200, -80}. I keep the anchor and position as arguments, because the layout is easier to check when the coordinates stand at the call.

The order of creation has to stay as it is, because later siblings usually draw over earlier ones. The claim button still comes before the action button, and the done label comes last. The dot on the achievement panel is still created after the daily tab button, and it is still the first entry in `menu->notifs`. The dot on the tab becomes the second entry, and only when `dailyQuestPanel` is not null, because the early return stays in front of it. The hub scene passes the result of a `Find` for that panel, so the null case is a real one and must keep working.

Taking the claim button as an example, the present lines create "Achievement Claim Button" at the centre of `right`, 160 by 110, with the label "CLAIM" and a call to "ClaimButtonClick" on `row`. With `AddRowButton`, the name, label and method arrive as arguments, the function supplies the centre and `kRightPartSize`, and the returned object goes into `row->claimButton`. The resulting button is the same. The same substitution gives the action button its own label and "ActionButtonOnclick".

For the tab's dot, the present lines place a 30 by 30 rectangle at {-10, -10} from the button's top right corner. Its right edge is therefore at -10 + 15 = 5, which is the overhang of 5 that the comment describes. The new call passes the same {-10, -10} with the same parent, and the function supplies the {1, 1} anchor and the size, so the overhang is still 5. That comment and the one about both dots sharing a list remain true, so I keep them next to the call.

The method names stay as string literals at the calls, where a search for "BackToDailyQuests" or "ClaimButtonClick" still finds them. The new functions take names, labels and methods as `const char*`, which should convert to the parameters of `AddButton`, `MakeRect` and `AddPersistentCall` just as the literals do now. They take the row and the menu by their concrete types, so `AddPersistentCall` receives the same pointer types as before.

No new behaviour needs a test. A useful check builds the screen with a daily quest panel and expects two entries in `notifs`, and builds it again with null and expects one. It could also confirm that `claimButton` and `actionButton` are different objects with the names above, since swapped arguments are the likeliest slip in this kind of change.

@@ -32,6 +32,18 @@
 const Color kRowColor{0.16f, 0.2f, 0.28f, 1};
 const Color kBarBack{0.1f, 0.1f, 0.12f, 1};
 const Color kBarFill{0.3f, 0.8f, 0.4f, 1};
+const Color kNotifColor{0.95f, 0.2f, 0.2f, 1};
+
+// The size shared by a row's claim button, action button and done label.
+const engine::Vector2 kRightPartSize{160, 110};
+
+// A button at the centre of a row's right container that calls `method` on the row.
+engine::GameObject* AddRowButton(RectTransform* right, AchievementEntryUI* row, const char* name,
+                                 const char* label, const char* method) {
+    engine::Button* button = AddButton(right, name, {0.5f, 0.5f}, {0, 0}, kRightPartSize, label, true);
+    button->onClick.AddPersistentCall(row, method);
+    return button->gameObject();
+}
 
 // The row the list copies: description, progress bar and count, reward, claim or action button.
 RectTransform* BuildRow(engine::Transform* parent) {
@@ -71,20 +83,32 @@
     // the same size, so they cover one another if shown together.
     RectTransform* right = SceneUi::MakeRect("Achievement Right", rect, {1, 0.5f}, {-95, 0}, {170, 200});
     row->rightContainer = right->gameObject();
-    engine::Button* claim =
-        AddButton(right, "Achievement Claim Button", {0.5f, 0.5f}, {0, 0}, {160, 110}, "CLAIM", true);
-    claim->onClick.AddPersistentCall(row, "ClaimButtonClick");
-    row->claimButton = claim->gameObject();
-    engine::Button* action =
-        AddButton(right, "Achievement Action Button", {0.5f, 0.5f}, {0, 0}, {160, 110}, "ACTION", true);
-    action->onClick.AddPersistentCall(row, "ActionButtonOnclick");
-    row->actionButton = action->gameObject();
-    RectTransform* done = SceneUi::MakeRect("Achievement Done", right, {0.5f, 0.5f}, {0, 0}, {160, 110});
+    row->claimButton = AddRowButton(right, row, "Achievement Claim Button", "CLAIM", "ClaimButtonClick");
+    row->actionButton =
+        AddRowButton(right, row, "Achievement Action Button", "ACTION", "ActionButtonOnclick");
+    RectTransform* done = SceneUi::MakeRect("Achievement Done", right, {0.5f, 0.5f}, {0, 0}, kRightPartSize);
     SceneUi::AddLabel(done, LocalizationTermConstants::GetLocalized("DONE"), 36, {0.6f, 0.9f, 0.6f, 1});
     row->completeTag = done->gameObject();
     row->particlesParent = rect;
     row->claimableTextColor = {1, 0.9f, 0.45f, 1};
     return rect;
+}
+
+// One of the two buttons that lead from one quest panel to the other, calling `method` on the menu.
+engine::Button* AddTabButton(engine::Transform* panel, const char* name, engine::Vector2 anchor,
+                             engine::Vector2 position, const char* label, AchievementMenu* menu,
+                             const char* method) {
+    engine::Button* tab = AddButton(panel, name, anchor, position, {340, 110}, label, true);
+    tab->onClick.AddPersistentCall(menu, method);
+    return tab;
+}
+
+// A notification dot placed from the parent's top right corner and handed to the menu.
+void AddNotifDot(engine::Transform* parent, const char* name, engine::Vector2 position,
+                 AchievementMenu* menu) {
+    RectTransform* dot = SceneUi::MakeRect(name, parent, {1, 1}, position, {30, 30});
+    SceneUi::AddImage(dot, kNotifColor, false);
+    menu->notifs.push_back(dot->gameObject());
 }
 
 }  // namespace
@@ -113,27 +137,19 @@
     auto* menu = panel->gameObject()->AddComponent<AchievementMenu>();
     menu->panel = panel->gameObject();
     menu->recyclingView = recycling;
-    engine::Button* back =
-        AddButton(panel, "Daily Tab Button", {0, 1}, {200, -80}, {340, 110}, "DAILY", true);
-    back->onClick.AddPersistentCall(menu, "BackToDailyQuests");
-    RectTransform* dot = SceneUi::MakeRect("Achievement Notif", panel, {1, 1}, {-190, -40}, {30, 30});
-    SceneUi::AddImage(dot, {0.95f, 0.2f, 0.2f, 1}, false);
-    menu->notifs.push_back(dot->gameObject());
+    AddTabButton(panel, "Daily Tab Button", {0, 1}, {200, -80}, "DAILY", menu, "BackToDailyQuests");
+    AddNotifDot(panel, "Achievement Notif", {-190, -40}, menu);
 
     // The daily quest panel is optional. Without it the achievement panel is already complete, but
     // it gets no tab button and the menu keeps a single dot.
     if (!dailyQuestPanel) return;
-    engine::Button* tab = AddButton(dailyQuestPanel, "Achievements Tab Button", {1, 1}, {-200, -80},
-                                    {340, 110}, "ACHIEVEMENTS", true);
-    tab->onClick.AddPersistentCall(menu, "ShowFromDailyQuests");
+    engine::Button* tab = AddTabButton(dailyQuestPanel, "Achievements Tab Button", {1, 1}, {-200, -80},
+                                       "ACHIEVEMENTS", menu, "ShowFromDailyQuests");
     // The dot's centre is 10 in from the button's top right corner and the dot is 30 wide, so it
     // sticks out 5 past both edges.
-    RectTransform* tabDot =
-        SceneUi::MakeRect("Achievements Tab Notif", tab->transform(), {1, 1}, {-10, -10}, {30, 30});
-    SceneUi::AddImage(tabDot, {0.95f, 0.2f, 0.2f, 1}, false);
     // Both dots go into the same list: this one can be seen from the daily quest panel while the
     // achievement panel is hidden.
-    menu->notifs.push_back(tabDot->gameObject());
+    AddNotifDot(tab->transform(), "Achievements Tab Notif", {-10, -10}, menu);
 }
 
 }  // namespace Scenes
